The constant rows that tie screens and ad buttons to their configuration switches, trace names and events are easy to get wrong by copy and paste. Nothing notices when two screens end up on the same switch, event or trace name, when one switch serves as both banner and big banner, when two buttons share a name or switch, or when a screen has no banner switch or a button no ad switch. The game then shows ads by the wrong setting. Such a mistake in today's rows should stop the build with a message that says what is wrong. What the game does at run time must stay the same.

The rows are plain constants: a screen row holds a trace name, a banner switch, a big banner switch and an analytics event, and a button row holds a trace name and an interstitial switch. Both switch columns of ScreenHook have the type bool M::*, and the button rows also name bool members of M. The compiler therefore accepts any switch in any of these places, and it has no opinion when the same one turns up in two rows.

That matters because the rows look so alike. Take kFail, which names FailB, FailBB and GA_LevelFail, directly below kComplete, which names CompleteB, CompleteBB and GA_LevelComplete. If someone copies a row and forgets one column, so that kFail carries &M::CompleteBB, the file still compiles. With CompleteBB true and FailBB false, the fail screen then asks for a big banner that the configuration has turned off, and no error appears anywhere.

A missing banner switch is worse than a wrong one. ShowScreen passes MData->*screen.banner to ShowBanner without testing the pointer first, while the comment just below it says that a null member pointer must not be applied to MData and deals with that for the big banner. A row with nullptr in the banner column therefore compiles today and gives undefined behaviour as soon as its screen is entered with a manager and a configuration present.

All of these values are constexpr, so the mistakes can be found while the file is compiled. I prefer that to a check in the hooks or in Awake. A run-time check would need a decision about what the game does when it fails, and it would only speak up after a build had already been made. With static_assert the faulty row never reaches a running game, and the hooks keep their present behaviour and cost.

Giving each kind of switch its own type would be stronger in one respect, because a banner switch could then not sit in the big banner column at all. But the switches are plain bool members of MonetizationData, which lives in a header, and other code probably reads them as bools. It would also not catch two screens sharing one banner switch. Comparing the rows with each other needs nothing outside this file and catches the typical copy mistake, so I take that route.

Two small templates are enough. AllSet says whether a column is filled in every row of a table. NoneShared says whether a value of one column turns up again in another column, and it can also hold a column against itself, in which case it skips comparing a cell with itself. The same function therefore covers both "two screens share a banner switch" and "one switch is both banner and big banner". Each rule gets its own static_assert and message, so whoever breaks one learns which rule it was.

Empty cells need care. kMainMenu and kGameplay leave the big banner null on purpose, and several screens send no event, so two nulls must not count as a shared value. NoneShared skips a null on the left, and a null on the right can never equal a value that is set. Trace names need their own comparison, because comparing const char* compares addresses, and equal string literals need not share one. The Same overload for const char* compares the text through std::string_view.

With the present rows every check holds: the twelve screens name twelve different banner switches, their big banner switches and events do not repeat, and the seven buttons name seven different interstitial switches. With &M::CompleteBB in kFail, the check of the big banner column against itself returns false and the build stops with "two screens share a big banner switch". With &M::CompleteInt in kFailBtn, it stops with "two buttons share an interstitial switch".

The checks have limits, and I want the comments to be honest about them. Each table is a list of its rows, so a new row is only checked once it is listed, and the comment above each list says so. Two switches swapped within one row, or a switch from the wrong family that no other row of the table uses, still pass, because no value is then repeated. The screen table and the button table are also not compared with each other. Catching those cases would take knowledge of what each switch means, which a bare member pointer does not carry.

There is no new run-time behaviour to test, so existing tests of the hooks should simply keep passing, and a successful compile already shows that the present rows are sound. To pin the checks themselves, a test build that must fail could put a repeated switch, a repeated name and a null banner into a row, one at a time, and expect the matching message. Hooks are called from the menus, the HUD and the level code, and those calls are unaffected, since no signature changes and the rows keep their values.

@@ -3,9 +3,13 @@
  * name with pointers to its configuration switches and its event, and the public hooks pass their
  * row to EnterScreen, TogglePanel or PressAdButton. Each of these reports the hook to the trace
  * first, then acts on whichever managers exist. Ads that depend on a switch also need MData, while
- * analytics events do not.
+ * analytics events do not. The rows are checked against each other while this file is compiled, so
+ * a switch, name or event copied from one row to another stops the build.
  */
 #include "core/GameManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/MonetizationManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -52,7 +56,8 @@
 struct GameManager::ScreenHook {
   const char* name;
   // Pointers to members name a switch without holding its value. The value is read from MData when
-  // the hook runs, so the rows can be constants.
+  // the hook runs, so the rows can be constants. Both columns have the same type, so the compiler
+  // takes any switch in either; the checks after the rows refuse one that is named twice.
   bool M::*banner;
   bool M::*bigBanner;
   void (AnalyticsManager::*event)();
@@ -74,6 +79,34 @@
 using A = AnalyticsManager;
 using Screen = GameManager::ScreenHook;
 using Button = GameManager::ButtonHook;
+
+// Helpers of the checks on the rows, which run at compile time only. Trace names are compared as
+// text, because equal literals need not share an address.
+constexpr bool Same(const char* left, const char* right) { return std::string_view(left) == right; }
+template <class T>
+constexpr bool Same(T left, T right) {
+  return left == right;
+}
+
+// True when every row fills the column.
+template <class Row, std::size_t N, class T>
+constexpr bool AllSet(const Row (&rows)[N], T Row::*column) {
+  for (const Row& row : rows)
+    if (!(row.*column)) return false;
+  return true;
+}
+
+// True when no value of the left column turns up again in the right one. Null cells do not count.
+// The two may be the same column; a cell is then not compared with itself.
+template <class Row, std::size_t N, class T>
+constexpr bool NoneShared(const Row (&rows)[N], T Row::*left, T Row::*right) {
+  for (const Row& a : rows)
+    for (const Row& b : rows) {
+      const bool sameCell = &a == &b && left == right;
+      if (!sameCell && a.*left && Same(a.*left, b.*right)) return false;
+    }
+  return true;
+}
 
 // The one place that maps screens and buttons to their configuration switches and events.
 constexpr Screen kFirstLoading{"FirstLoadingStart", &M::FirstSceneB, &M::FirstSceneBB, &A::GA_FirstLoading};
@@ -93,6 +126,17 @@
 constexpr Screen kComplete{"CompleteStart", &M::CompleteB, &M::CompleteBB, &A::GA_LevelComplete};
 constexpr Screen kFail{"FailStart", &M::FailB, &M::FailBB, &A::GA_LevelFail};
 
+// The screen rows, for the checks only. A new row is checked once it is listed here.
+constexpr Screen kScreens[] = {kFirstLoading, kMainMenu, kSetting, kInfo, kExit, kLoading,
+                               kLevelSelection, kGameplay, kPause, kWatchVideo, kComplete, kFail};
+static_assert(AllSet(kScreens, &Screen::banner), "a screen has no banner switch");
+static_assert(NoneShared(kScreens, &Screen::name, &Screen::name), "two screens share a trace name");
+static_assert(NoneShared(kScreens, &Screen::banner, &Screen::banner), "two screens share a banner switch");
+static_assert(NoneShared(kScreens, &Screen::bigBanner, &Screen::bigBanner), "two screens share a big banner switch");
+static_assert(NoneShared(kScreens, &Screen::banner, &Screen::bigBanner),
+              "one switch is used both for a banner and for a big banner");
+static_assert(NoneShared(kScreens, &Screen::event, &Screen::event), "two screens send the same event");
+
 // A button row has no event: pressing one asks for an ad and sends nothing to analytics.
 constexpr Button kExitBtn{"ExitBtnAd", &M::ExitBtnInt};
 constexpr Button kPlayBtn{"PlayBtnAd", &M::PlayBtnInt};
@@ -102,6 +146,12 @@
 constexpr Button kFailBtn{"FailBtnAd", &M::FailInt};
 constexpr Button kHomeBtn{"HomeBtnAd", &M::HomeBtnInt};
 
+// The button rows, for the checks only. A new row is checked once it is listed here.
+constexpr Button kButtons[] = {kExitBtn, kPlayBtn, kLevelBtn, kPauseBtn, kCompleteBtn, kFailBtn, kHomeBtn};
+static_assert(AllSet(kButtons, &Button::adSwitch), "a button has no interstitial switch");
+static_assert(NoneShared(kButtons, &Button::name, &Button::name), "two buttons share a trace name");
+static_assert(NoneShared(kButtons, &Button::adSwitch, &Button::adSwitch), "two buttons share an interstitial switch");
+
 }  // namespace
 
 void GameManager::EnterScreen(const ScreenHook& screen) {
@@ -123,7 +173,8 @@
 void GameManager::ShowScreen(const ScreenHook& screen) {
   if (MonetizationManager* m = Mediation(); m && MData) {
     // The switch is passed on even when false, so the manager hears about each screen and not only
-    // those that want a banner.
+    // those that want a banner. It needs no test for null: the checks after the rows refuse a listed
+    // screen without one.
     m->ShowBanner(MData->*screen.banner);
     // A null member pointer must not be applied to MData. Hiding instead keeps a big banner from
     // the previous screen from staying up.
